`vistrello-tool bundle` replaces whatever file `-o` names, even when that file is one it is reading from. `bundle scene.json -o scene.json` exits with success and leaves a player executable where the scene was, so the user's work is lost. Without `--player`, an output path that leads to the player found by the search turns the plain player into a bundle in the same way. Both cases should fail with a clear message and exit code 1, leaving the files untouched, also when the paths are spelled differently. Replacing a player named with `--player` must keep working.

`RunBundle` treats the output path as a plain destination. Once the document and the player are accepted, it passes `output` to `WriteFileAtomically`, and nothing on the way compares that path with the two paths being read. Both inputs are already in memory by then, so the write has no reason to fail when `output` is one of them. The command overwrites its own input and counts that as success.

The document is the worse case. Take `vistrello-tool bundle scene.json -o ./scene.json`, with a valid scene and a usable player. Under the present lines, the scene is read, the bundle is built, and `WriteFileAtomically` puts the executable at `./scene.json`, with return value 0. The JSON text is gone, and what the bundle carries is the built document, not the text somebody wrote. With the new lines, `CheckOutput` throws before the document is opened, the message is `./scene.json: the output is the document itself; name another file with -o`, and the result is 1.

The atomic write does not help here. Its declared promise is that a failed write leaves no half file, which protects against interruption, whereas this is a complete and successful write to the wrong place. I also do not want to put the comparison into `WriteFileAtomically`. It receives only a path, the bytes and the permissions, so it cannot know which files were inputs, and the build-time program that writes the compiled-in document probably uses it too.

The player needs a more careful rule. `BundlePlayer` is documented to replace a bundle already appended to the player, so a command such as `--player show -o show` is a sensible way to exchange the document of an existing bundle. The user has typed that path twice and evidently means it. I keep that working, and the check on the player therefore applies only when the player came from the search.

When the search supplies the player, the user has not said which file is being copied. Suppose the tool and the player are both installed in `/opt/bin` and somebody runs `bundle show.json -o /opt/bin/vistrello`. Today this converts the installed plain player into one that carries `show.json`, and returns 0. After the change it returns 1 with a message that offers both ways out: another file for `-o`, or the player named with `--player` if replacing it is really wanted.

To tell these cases apart, I have to record whether `player` was set before the search fills it in, because afterwards the string looks the same either way. That is the purpose of `playerNamed`. It is taken from the same `player.empty()` test that decides about the search now, so the two can never disagree, and the conditions under which the search runs stay as they are.

Comparing the strings would be simple but would miss the likely mistakes. `scene.json` and `./scene.json` differ as text, as do a relative and an absolute path to the same file. Normalising the paths would handle those spellings but not hard links. `std::filesystem::equivalent` asks the file system directly whether two paths resolve to the same file, and the file already uses that library, so `IsSameFile` is a thin wrapper around it.

I use the overload that takes an error code, since in ordinary use the output does not exist yet. The throwing overload could turn that normal situation into an exception that `RunBundle` is probably not prepared for. With the error code the answer is false, and the command carries on as before. A missing document also gives false, so the existing read step still reports it with its own message, and `CheckOutput` does not need to diagnose unreadable inputs.

Links make the check slightly stricter than the damage strictly requires. If `output` is a symbolic link to the document, a write through a temporary file probably replaces only the link and leaves the target alone. A hard link would probably behave similarly, with the other name still holding the old contents. I still refuse both, because the path the user gave does lead to the document, and relying on how the write treats links would make the protection fragile. Choosing another output name costs the user little.

The call belongs at the top of the `try` block. There `player` is known in either case, a thrown `SceneBuildError` takes the same route as the other failures, and no large file has been read yet. The search comes earlier, so when no player can be found, that message still appears first, even if the output is also the document. I choose exit code 1 over 2 because the arguments are well formed and the conflict only shows when the file system is consulted. The comment on the return values has to say so, and the comment at the top should state what PATH may be.

The check has limits. It compares paths once, so a file swapped in while the bundle is being built is not noticed, and I consider that acceptable for a command-line tool. It also looks only at the document and the player. A scene JSON description can name further files through its `file` entries, and recognising those would mean parsing the description a second time in this command. That is a much larger step than comparing the paths the command already holds, so I leave it out.

A test should run the command with a scene as both DOC and `-o`, once with identical text and once with a `./` prefix, and expect 1 and an unchanged scene file. A second case places a player where the search finds it, passes that path as `-o` without `--player`, and expects 1 and unchanged player bytes. Two more cases guard against refusing too much: the same player path given to both `--player` and `-o` still returns 0, and so does an output that is an unrelated existing file.

@@ -3,6 +3,11 @@
 // the executable with a checked trailer). Without --player the player is
 // looked for next to vistrello-tool: in the same folder (an installed bin
 // folder), then in the build tree's player folder.
+//
+// A file that exists at PATH is replaced, with two exceptions: PATH may not be
+// DOC, and it may not be the player when that was looked for. A player named
+// with --player may be PATH as well, which exchanges its built-in document in
+// place.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -42,6 +47,34 @@
   return std::nullopt;
 }
 
+// True when both paths lead to the same existing file, however they are spelled ("scene.json" and
+// "./scene.json") and also through symbolic or hard links. False when either file is missing or
+// cannot be examined: usually the output does not exist yet, and a problem with an input is
+// reported where that input is read.
+bool IsSameFile(const fs::path& first, const fs::path& second) {
+  // The overload with an error code returns false on failure instead of throwing.
+  std::error_code error;
+  return fs::equivalent(first, second, error);
+}
+
+// Throws SceneBuildError when writing to `output` would destroy an input that the user did not
+// offer for replacement: the document in every case, the player only when it was found by the
+// search. With `playerNamed` the user gave the player's path, and BundlePlayer replaces a bundle
+// that is already there, so writing back to the same file is a valid way to update it.
+void CheckOutput(const std::string& output, const std::string& document, const std::string& player,
+                 bool playerNamed) {
+  if (IsSameFile(output, document)) {
+    throw SceneBuildError(output +
+                          ": the output is the document itself; name another file with -o");
+  }
+  if (!playerNamed && IsSameFile(output, player)) {
+    throw SceneBuildError(output +
+                          ": the output is the vistrello player that is being copied;"
+                          " name another file with -o, or name the player with --player PLAYER"
+                          " to replace it");
+  }
+}
+
 std::vector<std::uint8_t> ReadInput(const fs::path& path, std::uintmax_t maxSize) {
   std::string problem;
   auto bytes = ReadFileBounded(path, maxSize, problem);
@@ -51,8 +84,8 @@
   return std::move(*bytes);
 }
 
-// Returns 2 for a wrong command line, 1 when finding, reading, checking or writing fails, and 0 on
-// success.
+// Returns 2 for a wrong command line, 1 when finding, reading, checking or writing fails or when
+// CheckOutput refuses the output path, and 0 on success.
 int RunBundle(const std::vector<std::string>& args) {
   std::string document;
   std::string output;
@@ -75,7 +108,10 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (player.empty()) {
+  // Recorded before the search fills in `player`: afterwards a player that was found looks the
+  // same as one that was named.
+  const bool playerNamed = !player.empty();
+  if (!playerNamed) {
     const std::optional<fs::path> found = FindPlayer();
     if (!found) {
       std::fprintf(stderr,
@@ -86,6 +122,9 @@
     player = found->string();
   }
   try {
+    // Checked before anything is read, so a mistaken -o fails at once and leaves every file as it
+    // is.
+    CheckOutput(output, document, player, playerNamed);
     // A document, a scene saver's .scr or a scene JSON description.
     std::vector<std::uint8_t> documentBytes;
     try {
@@ -109,8 +148,9 @@
       // Two inputs are involved, so the path in front tells which one the message is about.
       throw SceneBuildError(player + ": " + error.what());
     }
-    // Reached only when both inputs were accepted. The result is a program, so it gets execute
-    // permission for everyone (mode 0755).
+    // Reached only when the output path and both inputs were accepted. A file that exists at
+    // `output` is replaced; CheckOutput has refused the document and a player that was only found.
+    // The result is a program, so it gets execute permission for everyone (mode 0755).
     WriteFileAtomically(output, bundled,
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
